SafePathComponent and NumberedName promise file names that are fit to be written: valid UTF-8, no control or refused characters, no trailing dot or space, no Windows device, within the byte limit. Today they return the name they built without looking at it again, so a mistake in the cleaning or cutting surfaces later as a puzzling file error. A built name that breaks a promise should instead raise an exception whose readable message gives the function, both names, the limit and the fault. Correct results stay the same, and NumberedName still answers for an unsafe input name as it does now.

SafePathComponent ends with `return fitted;` and NumberedName ends with `return numbered;`. In both cases the value is the outcome of several steps that depend on each other, and nothing looks at it as a whole before it leaves. I see no input that gives a wrong name today. The weakness is that, if one of the steps were wrong, these functions would say nothing about it.

The last lines of SafePathComponent show how delicate the order is. `Fit` can cut a harmless name into a device name, so the result is tested with `IsDeviceName` and, if needed, fitted again with a '_' in front. That second fit is assumed to be right. The assumption rests partly on `IsWindowsDeviceWord`, which `OutputNames.h` declares, so a later change to the device rules could break it without anyone touching this code.

If such a name did get out, the failure would appear far from its cause. FileSystemPass.cpp uses these results for folder names and for the leaf of each target, so the first sign would probably be a file that cannot be created, or one that appears under another name because Windows dropped a trailing dot. Neither tells the developer which listed name caused it or which rule was broken.

I therefore want one function that states the promises as a check. `Fault` takes a name and a byte limit and returns a short phrase for the first broken promise, or an empty view when there is none. It covers an empty name, excess length, invalid UTF-8, control characters, characters Windows refuses, a dot or space at the end, and device names. The names "." and ".." need no case of their own, because both end in a dot.

`Checked` sits on top of it. It returns the finished name untouched when `Fault` finds nothing, and otherwise throws `std::logic_error`. I choose that type because a broken promise here is a mistake in the program, not a property of the disk being read: whatever bytes a file system lists, SafePathComponent is supposed to turn them into something safe.

An `assert` would be the shorter solution, but it disappears when `NDEBUG` is defined, and it prints its expression and not the names involved. Repairing the name silently, for example by replacing it with "_", would be worse: it would hide the mistake and give many files the same name. An exception with a full message keeps the evidence.

The message has to be readable precisely when the name is not. A name that breaks a promise may hold control characters or bytes that are not UTF-8, and printing those raw could garble a log. `Quoted` therefore puts the name in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. The letter a followed by byte 0x01 appears as `"a\x01"`. The cost is that a valid "é" appears as `\xC3\xA9`, which I accept because the exact bytes are what matters in such a message. I do not shorten long names, since the fault may be at the end.

Take "CONSOLE.txt" with a limit of 7 bytes. The first fit gives "CON.txt", `IsDeviceName` catches it, and the second fit gives "_CO.txt". The present lines return that, and so do the new ones, because `Fault` finds nothing wrong with it. Suppose the second fit were lost in some later rework: the present return would hand out "CON.txt", while the new one throws `SafePathComponent made "CON.txt" from "CONSOLE.txt" with at most 7 bytes: it is a Windows device`. That sentence is enough to start debugging.

NumberedName needs more care, because its promise is conditional: the header says that `name` is meant to be what SafePathComponent gave, and that the result is then as safe. Throwing for any unsafe result would turn a tolerated input into an error. So I first ask `Fault` about `name` itself, and return `numbered` directly when the input already breaks a promise. "photo." with 2 gives "photo (2)." now and keeps giving it, although that ends in a dot. "photo.jpg" with 2 gives "photo (2).jpg" under both, but now after a check.

The limit passed to `Checked` also matters. In SafePathComponent it is the local `maxBytes`, the same value that `Fit` receives, so the check and the cut cannot disagree about it. In NumberedName it is `kMaxNameBytes`, which is 255. A name longer than that, which a caller could obtain by asking SafePathComponent for a larger limit, counts as unsafe input there and takes the unchecked return.

To keep the cleaning and the check from drifting apart, they should share their definitions. The test for control and refused characters is currently written inline in `CleanCharacters`, so I move it into `IsControl` and `IsRefused`, with the same bounds: below 0x20, equal to 0x7F, or found in `kRefusedCharacters`. The dot and space that `DropTrailingDotsAndSpaces` removes become the constant `kDroppedAtEnd`. This sharing has a limit: if a character is missing from `kRefusedCharacters`, both sides miss it. The check guards the order of steps, the cuts and the device handling, not the definitions themselves.

The extra cost is one more pass over each finished name and one more device test, plus the same for the input in NumberedName. Names are short, and the work around them is probably disk access, so I do not expect this to matter. No message is built unless something is wrong.

Both functions could already throw through string allocation, so callers have never been able to treat them as non-throwing. What still has to be checked is where the recovery code catches `std::exception`, because a `std::logic_error` should end up in front of a developer and not vanish. Since correct code does not reach the throw, this does not hold the change back.

A test cannot provoke the exception through the two public functions while they are right, so tests should pin what must not move. The existing ones already compare exact results and check that safe names and numbered safe names pass through SafePathComponent unchanged; with the check in place, those runs exercise `Fault` as well. I would add "CONSOLE.txt" within 7 bytes giving "_CO.txt" if that case is missing, and "photo." with 2 giving "photo (2)." so that nobody later makes the conditional check unconditional by accident.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "recovery/OutputNames.h"
 
@@ -14,8 +16,19 @@
 constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kDroppedAtEnd = ". ";  // Windows drops them there itself
 
 [[nodiscard]] constexpr bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+[[nodiscard]] constexpr bool IsControl(char c) noexcept {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether Windows refuses `c` in names, control characters aside.
+[[nodiscard]] constexpr bool IsRefused(char c) noexcept {
+  return kRefusedCharacters.find(c) != std::string_view::npos;
+}
 
 // The length of the valid UTF-8 sequence at the front of `text`; 0 when its
 // first byte begins none.
@@ -83,9 +96,7 @@
     }
     if (length == 1) {
       const char c = text.front();
-      const auto code = static_cast<unsigned char>(c);
-      const bool refused = code < 0x20 || code == 0x7F || kRefusedCharacters.find(c) != std::string_view::npos;
-      out.push_back(refused ? '_' : c);
+      out.push_back(IsControl(c) || IsRefused(c) ? '_' : c);
     } else {
       out.append(text.substr(0, length));
     }
@@ -95,7 +106,7 @@
 }
 
 void DropTrailingDotsAndSpaces(std::string& text) {
-  const std::size_t last = text.find_last_not_of(". ");
+  const std::size_t last = text.find_last_not_of(kDroppedAtEnd);
   text.resize(last == std::string::npos ? 0 : last + 1);
 }
 
@@ -139,6 +150,60 @@
   std::string cut(CutAtBoundary(name, maxBytes));
   DropTrailingDotsAndSpaces(cut);
   return cut.empty() ? std::string("_") : cut;
+}
+
+// The first promise of SafePath.h that `name` breaks as a component of at most
+// `maxBytes` bytes, worded to follow "it" in a message; empty when it keeps
+// them all. "." and ".." are among the names that end in a dot.
+[[nodiscard]] std::string_view Fault(std::string_view name, std::size_t maxBytes) noexcept {
+  if (name.empty()) return "is empty";
+  if (name.size() > maxBytes) return "is too long";
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = ValidSequenceLength(name.substr(at));
+    if (length == 0) return "is not valid UTF-8";
+    if (length == 1) {
+      if (IsControl(name[at])) return "holds a control character";
+      if (IsRefused(name[at])) return "holds a character that Windows refuses";
+    }
+    at += length;
+  }
+  if (kDroppedAtEnd.find(name.back()) != std::string_view::npos) return "ends in a dot or a space";
+  if (IsDeviceName(name)) return "is a Windows device";
+  return {};
+}
+
+// `name` in quotes for a message. Bytes that are not printable ASCII, quotes
+// and backslashes are written as \x and two hex digits, so that a faulty name
+// can be read byte by byte.
+[[nodiscard]] std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHexDigits[code >> 4]);
+      out.push_back(kHexDigits[code & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// `made`, the name `function` made from `name`, when it keeps every promise
+// `Fault` knows. Throws std::logic_error when it does not: that is a mistake
+// in this file, whatever the file system listed.
+[[nodiscard]] std::string Checked(std::string made, std::size_t maxBytes, std::string_view function,
+                                  std::string_view name) {
+  const std::string_view fault = Fault(made, maxBytes);
+  if (fault.empty()) return made;
+  std::string message(function);
+  message += " made " + Quoted(made) + " from " + Quoted(name);
+  message += " with at most " + std::to_string(maxBytes) + " bytes: it ";
+  message += fault;
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
   std::string fitted = Fit(clean, maxBytes);
   // A cut may leave a device word before the extension ("CONSOLE.txt" cut to "CON.txt").
   if (IsDeviceName(fitted)) fitted = Fit("_" + clean, maxBytes);
-  return fitted;
+  return Checked(std::move(fitted), maxBytes, "SafePathComponent", name);
 }
 
 std::string NumberedName(std::string_view name, unsigned n) {
@@ -168,7 +233,9 @@
   std::string numbered(CutAtBoundary(name.substr(0, stemBytes), room - extension.size()));
   numbered += number;
   numbered += extension;
-  return numbered;
+  // The result is promised to be safe only when `name` is.
+  if (!Fault(name, kMaxNameBytes).empty()) return numbered;
+  return Checked(std::move(numbered), kMaxNameBytes, "NumberedName", name);
 }
 
 }  // namespace salvora
